The jam tests can pass without a jam. The packing test only bounds the mean and the deepest overlap from above, so a crowd that froze where it spawned would satisfy it. Only the twelve-ring crowd is checked for packing, although its comment compares it with a shallow one. When the way opens, only the hindmost enemy's speed is checked. The tests should confirm that the crowd closes in and presses together, hold a six-ring crowd to the same packing limits, and check that the foremost enemy also walks on at about full speed.

The packing test for the deep crowd runs twenty seconds and then asks two things of `Overlaps`: that the mean is at most 0.1 and that the deepest overlap is at most 0.35. Both are upper bounds, so the smallest possible result is the best one. The function returns a mean of 0 when `touching` is 0, and `deepest` starts at 0, so a crowd in which no two cells touch gets a perfect score.

That matters because the behaviour under test is enemies slowing down when the crowd ahead holds them. The most likely way to break it is to slow them too much. Suppose a regression makes every enemy stop at its spawn point. The rings are probably laid out just clear of each other, so the present lines see a mean of 0 and a deepest overlap of 0, and 0 passes both limits. The test would praise the very failure that it sits closest to.

Two facts separate a jam from a frozen crowd: some cells overlap, and the crowd stands nearer to the creature than it did at the start. `Overlaps` already counts the overlapping pairs in `touching` and then throws the count away, so returning it costs almost nothing. A third value in a `std::pair` has no place, and a tuple would leave the order to memory, so I return a small struct, `Packing`, whose members have names. The structured binding in the test keeps working with one more name in it.

For closing in I add `MeanDistance`, the average distance of the crowd from the creature's position. I prefer the mean to following one enemy, because a single walker may be shouldered sideways while the rest settle. Two enemies at 1.6 and 2.7 units give 2.15, and if each gains 0.1 the result is 2.05. The check is only that the value after the run is below the value before it. I do not want to pin how tightly the rings end up, since the overlap limits already say what matters there.

With these checks the frozen crowd fails twice. `touching` is 0, which is not greater than 0, and the mean distance equals the starting one, which is not less than it. A healthy crowd still has to meet the unchanged limits of 0.1 and 0.35, so nothing that the test demanded before is given up.

The comment above the deep test says that the crowd packs as loosely as a shallow one, yet no shallow crowd is measured for packing. I add a case with six rings, the depth that the other test already uses, and the same twenty seconds and limits. Fewer rings press on the inner ones, so limits that hold for twelve rings should hold for six. I considered comparing the two depths directly within one test, but that needs two worlds or a crowd rebuilt halfway, and the result would depend on small differences between two settled heaps. Fixed limits are steadier and easier to read when they fail.

The second test moves the creature to x = -60, waits two seconds and measures the enemy with the largest x over one second. That enemy is the back of the crowd, and it must gain more than 0.9 times 2, which is 1.8 units. The front is never measured. If the back gained 1.9 units while the foremost enemy stood still, the present check would pass; measuring the front gives 0 against 1.8 and fails. The front deserves its own check because it has to turn away from where the creature stood and has nobody ahead of it to lean on, so it has no excuse to be slow.

`std::minmax_element` finds both ends with the comparison that is already there. On an exact tie it takes the last of the largest elements where `std::max_element` takes the first, but either one is equally far back, so the check means the same. I read both starting positions before the measured second, and I give each expectation its own message so that a failure names the end that lagged. I leave the enemies in the middle alone, because they may still be spreading out and a firm speed for them would be a guess.

The walking test also needs to know that there was a jam to leave. After its first five seconds I therefore require at least one touching pair, before the creature is moved. Without that, enemies that never met would walk off at full speed and prove nothing about recovering from being held. Everything here stays in the test fixture and its cases, and the enemies and the physics are only observed through their positions.

@@ -35,9 +35,14 @@
         return crowd;
     }
 
-    // The mean and the deepest overlap between the cells of two enemies, as shares of a cell's
-    // radius.
-    static std::pair<float, float> Overlaps(const std::vector<Enemy*>& crowd) {
+    // The pairs of enemies whose cells overlap, and the mean and the deepest of their overlaps, as
+    // shares of a cell's radius.
+    struct Packing {
+        int touching = 0;
+        float mean = 0;
+        float deepest = 0;
+    };
+    static Packing Overlaps(const std::vector<Enemy*>& crowd) {
         float deepest = 0;
         float total = 0;
         int touching = 0;
@@ -51,7 +56,16 @@
                 total += overlap;
                 ++touching;
             }
-        return {touching ? total / static_cast<float>(touching) : 0, deepest};
+        return {touching, touching ? total / static_cast<float>(touching) : 0, deepest};
+    }
+
+    // How far from the creature the crowd stands on average.
+    float MeanDistance(const std::vector<Enemy*>& crowd) const {
+        const glm::vec3 creature = player->transform().position();
+        float total = 0;
+        for (const Enemy* enemy : crowd)
+            total += glm::length(enemy->transform().position() - creature);
+        return total / static_cast<float>(crowd.size());
     }
 };
 
@@ -60,8 +74,24 @@
 // a shallow one.
 TEST_F(EnemyJamTest, ADeepCrowdRoundTheCreatureDoesNotSqueezeItsInnerRings) {
     const std::vector<Enemy*> crowd = JamRoundTheCreature(12);
+    const float atStart = MeanDistance(crowd);
     Seconds(20);
-    const auto [mean, deepest] = Overlaps(crowd);
+    // A crowd that stood still would not be squeezed either.
+    EXPECT_LT(MeanDistance(crowd), atStart) << "the crowd closes in";
+    const auto [touching, mean, deepest] = Overlaps(crowd);
+    EXPECT_GT(touching, 0) << "the crowd jams";
+    EXPECT_LE(mean, 0.1f);
+    EXPECT_LE(deepest, 0.35f);
+}
+
+// Half as deep, the crowd closes in and jams too, within the limits that the deep one keeps.
+TEST_F(EnemyJamTest, AShallowCrowdRoundTheCreaturePacksWithinTheSameLimits) {
+    const std::vector<Enemy*> crowd = JamRoundTheCreature(6);
+    const float atStart = MeanDistance(crowd);
+    Seconds(20);
+    EXPECT_LT(MeanDistance(crowd), atStart) << "the crowd closes in";
+    const auto [touching, mean, deepest] = Overlaps(crowd);
+    EXPECT_GT(touching, 0) << "the crowd jams";
     EXPECT_LE(mean, 0.1f);
     EXPECT_LE(deepest, 0.35f);
 }
@@ -70,14 +100,22 @@
 TEST_F(EnemyJamTest, AJamWalksOnAtFullSpeedOnceTheWayOpens) {
     const std::vector<Enemy*> crowd = JamRoundTheCreature(6);
     Seconds(5);
+    EXPECT_GT(Overlaps(crowd).touching, 0) << "there is a jam to walk on from";
     player->transform().SetPosition({-60, 0, 0});
     Seconds(2);
-    Enemy* last = *std::max_element(crowd.begin(), crowd.end(), [](Enemy* a, Enemy* b) {
-        return a->transform().position().x < b->transform().position().x;
-    });
-    const float before = last->transform().position().x;
+    const auto [foremost, hindmost] =
+        std::minmax_element(crowd.begin(), crowd.end(), [](Enemy* a, Enemy* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+    const Enemy* first = *foremost;
+    const Enemy* last = *hindmost;
+    const float firstBefore = first->transform().position().x;
+    const float lastBefore = last->transform().position().x;
     Seconds(1);
-    EXPECT_GT(before - last->transform().position().x, 0.9f * 2) << "at nine tenths of its speed";
+    EXPECT_GT(firstBefore - first->transform().position().x, 0.9f * 2)
+        << "the front, at nine tenths of its speed";
+    EXPECT_GT(lastBefore - last->transform().position().x, 0.9f * 2)
+        << "the back, at nine tenths of its speed";
 }
 
 }  // namespace
